A player that gives the source's frame rate as a fraction in text, such as "30000/1001", gets no nominal rate in the zqplay status line, because that value is ignored. Such a fraction should count as the source's rate, so that the line shows one before measuring starts. Numeric rates must keep working as they do.

`OnTextEvent` takes `frameRate` through `Number`, which by its name and its use here probably accepts JSON numbers alone, and stores the result in `nominalFps_` when it is above 0. Rates such as 30000/1001 have no exact decimal form, so media tools commonly write them as a fraction in a string. With such a string the condition fails and `nominalFps_` keeps whatever it held. The status line uses the nominal rate until a delivered rate has been measured, so a viewer gets no rate at all in that time.

I prefer a separate `Fraction` helper, tried when `Number` fails, to teaching `Number` about strings. `Number` also reads `duration`, `dropped` and the volume, and a fraction in those members should not start to mean something. Numeric rates still go through `Number` first, so 25 is stored as 25 exactly as now. The two parts are parsed with `std::strtoll`, which saturates on oversized digits, where `std::sscanf` with an integer format has no defined result. This needs `<cstdlib>`.

For `{"event":"opened","frameRate":"30000/1001"}` the present condition is false, and on a fresh state `nominalFps_` stays at -1. With the fallback it becomes about 29.97. For `"25/1"` it becomes 25, which the status line should show as "(25.0 fps)" until a rate is measured.

Some tools write "0/0" for an unknown rate, so a denominator of 0 or below has to be refused before the division. A numerator of 0 or below gives a value that the existing `value > 0` check already turns away. Text without a slash, or with anything after the denominator, is still no rate. A test should pin down `nominalFps` in the view for "30000/1001" and for a plain number, and check that "0/0", "25/" and "30/1x" leave an earlier rate alone.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "playerapp/ClampedNumber.h"
 
@@ -19,6 +20,20 @@
   const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
   if (!cJSON_IsNumber(item) || !std::isfinite(item->valuedouble)) return false;
   *out = item->valuedouble;
+  return true;
+}
+
+// A member that is a fraction in text, "30000/1001": two whole numbers, the
+// second above 0 ("0/0" stands for a rate not known).
+bool Fraction(const cJSON* object, const char* name, double* out) {
+  const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
+  if (!cJSON_IsString(item) || item->valuestring == nullptr) return false;
+  char* end = nullptr;
+  const long long numerator = std::strtoll(item->valuestring, &end, 10);
+  if (*end != '/') return false;
+  const long long denominator = std::strtoll(end + 1, &end, 10);
+  if (*end != '\0' || denominator <= 0) return false;
+  *out = static_cast<double>(numerator) / static_cast<double>(denominator);
   return true;
 }
 
@@ -123,7 +138,9 @@
     reportedAtMs_ = nowMs;
   }
   if (Number(document, "duration", &value) && value > 0) durationMs_ = Milliseconds(value);
-  if (Number(document, "frameRate", &value) && value > 0) nominalFps_ = value;
+  // The rate is a number, or a fraction where a decimal would not be exact.
+  const bool rateReport = Number(document, "frameRate", &value) || Fraction(document, "frameRate", &value);
+  if (rateReport && value > 0) nominalFps_ = value;
   if (Number(document, "dropped", &value) && value >= 0) dropped_ = ClampToInt<std::int64_t>(value, 0);
   // The player's volume, 0..1: in "progress" and in "volume" (after SetVolume).
   const bool volumeReport = name == "progress" ? Number(document, "volume", &value)
